In the "Repeating event" dialog, dates struck from the preview list are gone for good. One wrong Delete, or a click on Reset just above it, forces the user to run the preview again and repeat every other deletion by hand. Let the user step back through deletions and resets, and forward again, with buttons beside the list and with the usual undo and redo keys while the list has the focus. Dates that come back should return to their old places and be selected. A completed preview starts afresh, with nothing to undo.

The preview list is where the user prunes the dates a rule gives, and that pruning is manual work. Today it goes in one direction only. PreviewModel::removeRowSet removes the chosen spans from m_dates and m_lines, and nothing keeps what was removed. PreviewModel::clear, which the Reset button uses, calls setLines with two empty lists, so the whole list vanishes in the same way.

The only way back is another preview, and that goes through setLines, which replaces both lists completely. A user who has struck ten holidays and then strikes an eleventh date by mistake can recover the date only by losing the other ten deletions. The buttons make the slip easy, because Reset sits directly above Delete in the same column.

The natural home for the history is PreviewModel. It already keeps dates and lines paired, and both ways of losing rows pass through it. The dialog also takes its answer from the model's dates(), and the editor reads recurrence() when the dialog is done. If the model restores its own rows, the callers get the right dates without knowing that anything was undone.

I consider keeping a copy of both lists before each deletion and resetting the model to that copy on undo. It is short, but a model reset makes the view drop its selection and its current row, and it does not tell the dialog which rows came back. Recording the removed runs gives ordinary row insertions and the exact positions. I want those positions, because the user should see what was restored in a list that may hold thousands of lines.

So a step is a list of runs, lowest first. Each run holds its first row, numbered as it was before the step, together with its dates and lines. Removal walks the runs from the last to the first, as the present code does, so taking out one run never moves a run still to go. Putting back walks them from the first to the last: when a run is inserted, everything below its row number is already in place, so the recorded number is right again.

Take a list of ten rows, 0 to 9, with rows 2, 5, 4, 3 and 9 selected. The present code sorts them downwards, removes row 9, then removes rows 2 to 5, and leaves five rows with no trace of the others. The new code builds two runs, 2 to 5 and 9, and removes them in the same order with the same result. Undo then inserts four rows at 2, which makes nine rows, and one row at 9, which makes ten, so every date is back where it was.

Successive steps work because undo always takes the newest one. With dates A, B, C and D, striking row 1 twice removes B and then C, leaving A and D. The first undo puts C back at row 1, giving A, C, D. The second puts B at row 1, giving A, B, C, D. Each row number is read against exactly the list it was recorded from, and that holds for redo as well, as long as a new deletion discards the redo steps.

Reset becomes a removal of all rows in one step instead of a model reset. For a list of 31 dates, the present code leaves two empty lists and no way back. The new code records a single run, 0 to 30, and one undo returns all 31 dates. Reset itself still blanks the count label. Redoing a Reset goes through showCount like every other redo, so the label then gives the count of the empty list instead of going blank, which is accurate and seems acceptable.

Two cases need care in the bookkeeping. Delete can run with nothing selected, and Reset can be clicked on an empty list. Neither may record an empty step, because the next undo would then appear to do nothing, and the redo steps would be lost for no reason. removeRowSet therefore returns at once when it gets no rows. The other case is setLines: a new preview replaces the rows that the steps refer to, so both stacks are emptied there, before endResetModel announces the new list.

The dialog needs an Undo and a Redo button whose enabled state follows the stacks. I keep them as locals of buildPreviewBox and capture them in a lambda connected to the model's rowsInserted, rowsRemoved and modelReset signals. Adding them as class members would mean touching the class declaration for two buttons that nothing else uses. For this to work, the stacks must already be in their new state when the row signals fire, so the model moves the step between stacks before it touches the rows.

The same lambda sets a tooltip with the number of dates the next click would move. After a Reset of a long list that is useful, since the button caption alone does not show how much is about to return. With nothing to undo or redo, the tooltip is empty and the button is disabled.

For the keys, I use a QShortcut on the list with Qt::WidgetShortcut as its context, and it clicks the button. Putting the shortcut on the button itself would make it apply to the whole window and could compete with the text undo of the date fields. Going through click() also means that a disabled button ignores its key. The letters U and O serve as mnemonics, and I expect both to be free in this dialog, which is worth a check.

After an undo, the dialog selects the rows that came back, makes the first one current and scrolls to it. The selection is built from the same runs once all of them are inserted, so its indexes belong to the final list. updateButtons is then called explicitly, as Delete and Reset already do, because the OK button has to follow the row count: undoing a Reset must enable it again, and redoing the Reset must disable it.

Tests should strike scattered rows, undo, and compare previewDates() with the full list in order, then redo and compare again. They should also undo a Reset, undo two deletions in turn, and confirm that a deletion after an undo leaves Redo disabled. Further checks are that Delete without a selection leaves the steps alone, and that a new preview disables both buttons. A preview refused before it reaches setLines leaves the list alone, so its steps should survive too.

@@ -4,7 +4,9 @@
  * both date fields, checks the range, asks recur::preview for the dates of rule(), formats each as
  * a TAB-separated line and stores dates and lines side by side in PreviewModel. PreviewDelegate
  * draws those lines in columns measured once, when the list is built. Delete, from the button or
- * the Delete key, strikes selected rows from the model. OK is enabled only while rows remain; it
+ * the Delete key, strikes selected rows from the model; Reset strikes them all. The model keeps
+ * what each of these took, so Undo and Redo, from their buttons or the usual keys in the list, step
+ * back and forth until the next preview replaces the list. OK is enabled only while rows remain; it
  * asks for confirmation and then accepts, and the caller reads recurrence().
  */
 #include "recurdialog.h"
@@ -23,22 +25,26 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 // The preview list's lines, each with the date it was made from: OK hands on the dates
 // themselves, so a date pattern that does not read back (one cut at 25 characters, say)
-// can never drop or shift a date.
+// can never drop or shift a date. Rows taken out are kept as steps, which undo() and redo()
+// walk through.
 class PreviewModel : public QAbstractListModel
 {
 public:
@@ -64,39 +70,138 @@
         beginResetModel();
         m_dates = dates;
         m_lines = lines;
+        // The steps number the rows of the list just replaced, so none of them fits the new one.
+        m_undo.clear();
+        m_redo.clear();
         endResetModel();
     }
 
-    void clear() { setLines({}, {}); }
-
-    // Removes the rows, given in any order, from the last to the first; a run of adjacent
-    // rows goes at once.
+    // Removes every row as one step, so a single undo() brings the whole list back.
+    void clear()
+    {
+        QList<int> rows(m_lines.size());
+        std::iota(rows.begin(), rows.end(), 0);
+        removeRowSet(rows);
+    }
+
+    // Removes the rows, given in any order but each only once, as one step.
     void removeRowSet(QList<int> rows)
     {
-        // Sorting from the highest row down means removing one run never shifts the indexes of the
-        // runs still to go, which all lie below it.
-        std::sort(rows.begin(), rows.end(), std::greater<int>());
+        // No rows make no step: the next undo() would seem to do nothing, and the steps to redo
+        // would be lost for nothing.
+        if (rows.isEmpty())
+            return;
+        std::sort(rows.begin(), rows.end());
+        const Step step = stepOf(rows);
+        // Here as in undo() and redo(), the stacks change before the rows do, so whoever follows
+        // the row signals reads the new counts.
+        m_undo.push_back(step);
+        // The steps to redo number the rows of a list that no longer comes about.
+        m_redo.clear();
+        takeOut(step);
+    }
+
+    // Puts back the rows of the last step and answers where they are now.
+    QItemSelection undo()
+    {
+        if (m_undo.isEmpty())
+            return {};
+        const Step step = m_undo.takeLast();
+        m_redo.push_back(step);
+        putBack(step);
+        // Made once every run is in, so the indexes belong to the finished list.
+        QItemSelection back;
+        for (const Run &run : step)
+            back.select(index(run.first), index(run.last()));
+        return back;
+    }
+
+    // Removes again the rows that the last undo() put back.
+    void redo()
+    {
+        if (m_redo.isEmpty())
+            return;
+        const Step step = m_redo.takeLast();
+        m_undo.push_back(step);
+        takeOut(step);
+    }
+
+    // How many dates the next undo() or redo() moves; 0 when there is no step to take.
+    qsizetype undoCount() const { return m_undo.isEmpty() ? 0 : dateCount(m_undo.last()); }
+    qsizetype redoCount() const { return m_redo.isEmpty() ? 0 : dateCount(m_redo.last()); }
+
+    const QList<QDate> &dates() const { return m_dates; }
+
+private:
+    // Adjacent rows that were taken out together, with what they held.
+    struct Run
+    {
+        int first; // numbered as before the step
+        QList<QDate> dates;
+        QStringList lines;
+        int last() const { return first + int(dates.size()) - 1; }
+    };
+    // One removal: its runs, lowest first.
+    using Step = QList<Run>;
+
+    static qsizetype dateCount(const Step &step)
+    {
+        qsizetype count = 0;
+        for (const Run &run : step)
+            count += run.dates.size();
+        return count;
+    }
+
+    // The step that takes out the rows, given lowest first.
+    Step stepOf(const QList<int> &rows) const
+    {
+        Step step;
         for (qsizetype i = 0; i < rows.size();) {
-            const int last = rows.at(i);
-            int first = last;
-            // Grows the run while the next row is one lower: rows {2,5,4,3,9} sort to 9,5,4,3,2,
-            // so 9 goes alone and then rows 2 to 5 go in one removal.
-            while (++i < rows.size() && rows.at(i) == first - 1)
-                first = rows.at(i);
-            beginRemoveRows({}, first, last);
+            const int first = rows.at(i);
+            int last = first;
+            // Grows the run while the next row is one higher: rows 2,3,4,5,9 make the runs 2 to 5
+            // and 9.
+            while (++i < rows.size() && rows.at(i) == last + 1)
+                last = rows.at(i);
+            const int count = last - first + 1;
+            step.push_back(Run { first, m_dates.mid(first, count), m_lines.mid(first, count) });
+        }
+        return step;
+    }
+
+    void takeOut(const Step &step)
+    {
+        // From the highest run down, so removing one run never shifts the rows of the runs still
+        // to go, which all lie below it.
+        for (auto run = step.crbegin(); run != step.crend(); ++run) {
+            beginRemoveRows({}, run->first, run->last());
             // Both lists lose the same span inside one begin/end pair, so the view never sees
             // dates and lines out of step.
-            m_dates.remove(first, last - first + 1);
-            m_lines.remove(first, last - first + 1);
+            m_dates.remove(run->first, run->dates.size());
+            m_lines.remove(run->first, run->lines.size());
             endRemoveRows();
         }
     }
 
-    const QList<QDate> &dates() const { return m_dates; }
-
-private:
+    void putBack(const Step &step)
+    {
+        // From the lowest run up: all rows below a run are back before it, so its first row is
+        // again the number it was recorded with.
+        for (const Run &run : step) {
+            beginInsertRows({}, run.first, run.last());
+            m_dates.insert(run.first, run.dates.size(), QDate());
+            std::copy(run.dates.begin(), run.dates.end(), m_dates.begin() + run.first);
+            m_lines.insert(run.first, run.lines.size(), QString());
+            std::copy(run.lines.begin(), run.lines.end(), m_lines.begin() + run.first);
+            endInsertRows();
+        }
+    }
+
     QList<QDate> m_dates;
     QStringList m_lines;
+    // The steps taken and the steps undone, the latest of each at the end.
+    QList<Step> m_undo;
+    QList<Step> m_redo;
 };
 
 // Lays a preview line's three TAB-separated fields out in columns wide enough for any
@@ -197,6 +302,15 @@
     // button has focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// The standard key clicks the button, but only while `view` itself has the focus: elsewhere, as in
+// a date field, the key keeps its own meaning. A disabled button ignores the click.
+void clickOnKey(QPushButton *button, QKeySequence::StandardKey key, QWidget *view)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
 }
 
 QCheckBox *makeCheck(const QString &text, const QString &name, QWidget *parent)
@@ -503,6 +617,44 @@
     connect(m_reset, &QPushButton::clicked, this, &TfrmRecur::btResetClick);
     connect(m_delete, &QPushButton::clicked, this, &TfrmRecur::btDeleteClick);
 
+    QPushButton *undo = makeButton(QStringLiteral("&Undo"), "btPreviewUndo", box);
+    QPushButton *redo = makeButton(QStringLiteral("Red&o"), "btPreviewRedo", box);
+    undo->setEnabled(false);
+    redo->setEnabled(false);
+    clickOnKey(undo, QKeySequence::Undo, m_list);
+    clickOnKey(redo, QKeySequence::Redo, m_list);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        const QItemSelection back = m_model->undo();
+        showCount();
+        if (!back.isEmpty()) {
+            // The dates put back are selected and brought into view, so the user sees in a long
+            // list what returned.
+            const QModelIndex first = back.first().topLeft();
+            m_list->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+            m_list->selectionModel()->select(back, QItemSelectionModel::ClearAndSelect);
+            m_list->scrollTo(first);
+        }
+        updateButtons();
+    });
+    connect(redo, &QPushButton::clicked, this, [this] {
+        m_model->redo();
+        showCount();
+        updateButtons();
+    });
+    // Both buttons follow the model, whatever changed it: a deletion, Reset, a new preview or the
+    // buttons themselves.
+    auto followSteps = [this, undo, redo] {
+        const qsizetype back = m_model->undoCount();
+        const qsizetype again = m_model->redoCount();
+        undo->setEnabled(back > 0);
+        undo->setToolTip(back > 0 ? QStringLiteral("Put back the dates removed last (%1)").arg(back) : QString());
+        redo->setEnabled(again > 0);
+        redo->setToolTip(again > 0 ? QStringLiteral("Remove the dates put back last (%1)").arg(again) : QString());
+    };
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, followSteps);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, followSteps);
+    connect(m_model, &QAbstractItemModel::modelReset, this, followSteps);
+
     auto *note = new QLabel(QStringLiteral("Highlight multiple dates then click Delete to remove dates."), box);
     note->setWordWrap(true);
     // The note wraps within the buttons' column; the list takes the rest.
@@ -514,6 +666,8 @@
     buttons->addWidget(m_preview);
     buttons->addWidget(m_reset);
     buttons->addWidget(m_delete);
+    buttons->addWidget(undo);
+    buttons->addWidget(redo);
     buttons->addStretch(1);
 
     auto *listColumn = new QVBoxLayout;
@@ -611,7 +765,8 @@
     lines.reserve(found.dates.size());
     for (const QDate &date : found.dates)
         lines << recur::previewLine(date, m_pattern, regional, now);
-    // The model is replaced even when no dates were found, so an older preview never lingers.
+    // The model is replaced even when no dates were found, so an older preview never lingers; the
+    // steps to undo and redo go with it.
     m_model->setLines(found.dates, lines);
     if (found.full)
         m_dialogs.showWarning(QString::fromLatin1(recur::kListFull));
@@ -625,6 +780,7 @@
 
 void TfrmRecur::btResetClick()
 {
+    // One step for Undo, like a deletion of every row.
     m_model->clear();
     // Reset blanks the count label rather than showing 0.
     m_count->clear();
@@ -634,7 +790,8 @@
 void TfrmRecur::btDeleteClick()
 {
     QList<int> rows;
-    // Each selected row appears once; the model sorts them itself.
+    // Each selected row appears once; the model sorts them itself and keeps them as one step for
+    // Undo.
     for (const QModelIndex &index : m_list->selectionModel()->selectedRows())
         rows << index.row();
     m_model->removeRowSet(rows);
